The session publication tests check what ends up in the info file, but not what happens while a write is still running. Please cover that case: values published during a write should reach the writer as the newest of each field only, clearing values included, in the documented field order. `wait_written` should also report false while the write lasts.

A test that stops at a failed assertion can also leave a writer running on a removed home, or a diagnostics capture that refers to destroyed locals. Each test should clean up however it ends. Keep the existing checks.

A publication in `session_info` only notes a value and returns, and a separate writer thread does the writing. The interesting rules are therefore about what happens while a write is in progress. The tests here mostly publish, call `session_info::wait_written(kWritten)` and read the info file. That shows the final record, but not which calls the writer made to get there.

The header of `session_info` promises more than the final record. Values noted while a write runs are folded, so that only the newest value of each field is written. A writer thread calls the fields in the order driven_by, viewer_count, input_backpressure. `wait_written` returns false at its bound. An implementation that wrote every value in between would leave the same file behind, only more slowly, so a test that reads the file cannot notice the difference.

To see the calls themselves I need a writer that records them and that I can hold. `session_info::set_writer` exists as a test seam for this purpose, and an empty optional restores the default. I write a small class, `HeldWriter`, whose three functions note the field and its value as text and then block on a condition variable until `release()`.

The alternative is to hold the instance's lock file from a child process, as the held-lock test does with `kov-info-lock`. That is right for checking the file, but it still shows only the result in the file, and the store gives up on a held lock after a bound. A gate inside the writer has no such limit, needs no helper process and gives me the exact list of calls, so I prefer it here.

The folding test starts with one publication, `publish_input_backpressure("inst", true)`, and waits until the writer has been called once. From then on the writer thread is known to be inside a call, and everything published next is noted during a write. Without that wait, the thread might start late and fold the first value with the later ones, and the expected list would depend on scheduling.

I choose input_backpressure as the held call deliberately, because it is last in the documented order. Whatever the writer picks up next has to begin a new round with driven_by. If I held viewer_count instead, the expected list would rest on whether the thread takes all noted values at once or looks at each field in turn. The header does not settle that, and a test should not decide it by accident.

While that call is held, the test publishes viewer counts 1, 3 and 2, then backpressure false, then driver "brain-1", then no driver. After the release, the full list of calls must be `input_backpressure=true`, `driven_by=none`, `viewer_count=2`, `input_backpressure=false`. That makes four calls for seven publications. A writer that wrote each value separately would produce seven, and the comparison would fail.

The values are picked to tell similar mistakes apart. The newest count is 2 while the largest is 3, so keeping the maximum would fail. The newest driver is an empty optional and the newest backpressure is false, so an implementation that treated a clearing value as nothing to write would fail too. The publications also arrive in an order other than the documented field order, so a writer that followed arrival order would be caught.

The second new test is about `wait_written`. Today's tests call it with `kWritten` and expect true, so a version that always returned true would pass that assertion itself, and only the later reads might expose it. With the writer held, I call it with bounds of 0 ms and 50 ms and expect false both times. After the release it must return true, and the one call must be `viewer_count=2`. I do not assert how long the wait takes, since that would only add sensitivity to the clock.

Holding a writer makes clean-up matter, and here the present tests have a real weakness. Both tests that capture diagnostics install a lambda that refers to the locals `lines` and `mu`, and they call `diag::clear_capture()` only after `ASSERT_TRUE(session_info::wait_written(kWritten))`. If that wait returns false, the assertion returns from the test, the two locals are destroyed and the capture stays installed. The next diagnostic line would then lock a mutex that no longer exists.

I move the capture into a class, `CapturedLines`, whose destructor waits for the writers and then clears the capture. The wait comes first because a running writer may be about to report a failure. On the normal path, `take()` ends the capture and hands over the lines, so the existing checks on their number and text stay as they are. One of the two tests swaps its lines into a fixed order, so it keeps a non-const vector.

The temporary home has the same problem in a milder form. Each test declares a `TempDir` and an `env::ScopedVar` for KOV_HOME, and an early return drops both while a writer may still be at work on files below them. `testing::TempHome` already combines the two, so I derive `SettledHome` from it, with a destructor that waits for the writers. The derived destructor runs before the base members go, so the directory and the variable are still in place during that wait.

The order of declarations matters with these guards. The home comes first, so the capture, the held writer or the lock-holding `testing::Child` is destroyed before it. In the held-lock test, the child is therefore gone before the home waits, and its lock no longer blocks a writer. `HeldWriter` releases its gate in its destructor, waits and only then restores the default writer. `set_writer` returns once no call of the old writer is running, so no call can be left using the destroyed gate.

I keep plain `TEST` with local guard objects instead of moving to a fixture class. A fixture would either rename the suite or need a class called `SessionInfo`, which is already the name of a protocol record in the same namespace. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. The guards leave the suite and test names unchanged. `env::ScopedVar` is no longer used directly, so its include goes, while `<condition_variable>` and `<cstddef>` are needed for the gate.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <mutex>
@@ -17,7 +19,6 @@
 #include "kov/base/diag.hpp"
 #include "kov/base/fd.hpp"
 
-#include "kov/base/env.hpp"
 #include "kov/base/threads.hpp"
 #include "kov/base/tempdir.hpp"
 #include "kov/broker/testing/broker_harness.hpp"
@@ -33,11 +34,91 @@
 // How long a test waits for its publications to be written: far more than they take.
 constexpr std::chrono::milliseconds kWritten{30'000};
 
+// A fresh KOV_HOME that goes only once no writer runs, however the test ends.
+class SettledHome : public testing::TempHome {
+ public:
+  SettledHome() : TempHome("kov-session-info") {}
+  ~SettledHome() { EXPECT_TRUE(session_info::wait_written(kWritten)); }
+};
+
+// Keeps the diagnostic lines said while it lives. The capture ends with take(), or else
+// with the value, once no writer runs that could still say a line.
+class CapturedLines {
+ public:
+  CapturedLines() {
+    diag::set_capture([this](std::string_view l) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(l);
+    });
+  }
+  ~CapturedLines() {
+    EXPECT_TRUE(session_info::wait_written(kWritten));
+    diag::clear_capture();
+  }
+  std::vector<std::string> take() {
+    diag::clear_capture();
+    std::lock_guard lock(mu_);
+    return std::move(lines_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// Stands in for the default writer while it lives: notes each call as "<field>=<value>",
+// touches no file, and lets no call return before release().
+class HeldWriter {
+ public:
+  HeldWriter() {
+    using Path = std::filesystem::path;
+    session_info::set_writer(session_info::Writer{
+        .driven_by = [this](const Path&, const std::optional<std::string>& by) {
+          called("driven_by=" + by.value_or("none"));
+        },
+        .viewer_count = [this](const Path&, size_t n) { called("viewer_count=" + std::to_string(n)); },
+        .input_backpressure = [this](const Path&, bool on) {
+          called(on ? "input_backpressure=true" : "input_backpressure=false");
+        }});
+  }
+  ~HeldWriter() {
+    release();
+    EXPECT_TRUE(session_info::wait_written(kWritten));
+    session_info::set_writer(std::nullopt);
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // Waits until a first call has begun; false when none has within kWritten.
+  bool wait_called() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWritten, [this] { return !calls_.empty(); });
+  }
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  void called(std::string call) {
+    std::unique_lock lock(mu_);
+    calls_.push_back(std::move(call));
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> calls_;
+  bool released_ = false;
+};
+
 // The default writer changes an instance's existing info file field by field; names that
 // name no instance, and instances without an info file, touch nothing.
 TEST(SessionInfo, PublishesIntoTheInstanceInfoFile) {
-  TempDir home("kov-session-info");
-  env::ScopedVar h("KOV_HOME", home.str());
+  SettledHome home;
   auto dir = perch::instance_dir("inst");
   ASSERT_TRUE(dir);
   ASSERT_TRUE(testing::running_instance(*dir));
@@ -73,8 +154,7 @@
 // file gets the newest of its values once the lock is released, never an older one after it.
 TEST(SessionInfo, AHeldLockOfOneInstanceHoldsUpNoOther) {
   using namespace std::chrono_literals;
-  TempDir home("kov-session-info");
-  env::ScopedVar h("KOV_HOME", home.str());
+  SettledHome home;
   const std::filesystem::path a = perch::instance_dir("inst-a").value(), b = perch::instance_dir("inst-b").value();
   for (const auto& dir : {a, b}) ASSERT_TRUE(testing::running_instance(dir));
   testing::Child holder({std::string(KOV_TOOLS_DIR) + "/kov-info-lock", "hold", a.string()});
@@ -102,8 +182,7 @@
 // A link in the place of an instance's lock file, dangling or to a file, is replaced by a
 // regular file and the publications go on; the link's target is never touched.
 TEST(SessionInfo, ALinkAtTheLockFileStopsNoUpdate) {
-  TempDir home("kov-session-info");
-  env::ScopedVar h("KOV_HOME", home.str());
+  SettledHome home;
   TempDir outside("kov-session-info-outside");
   const std::filesystem::path target = outside.path() / "target";
   for (bool target_exists : {false, true}) {
@@ -133,14 +212,8 @@
 
 // An update that fails leaves one diagnostic line per cause, however often it fails.
 TEST(SessionInfo, AFailedUpdateIsSaidOncePerCause) {
-  TempDir home("kov-session-info");
-  env::ScopedVar h("KOV_HOME", home.str());
-  std::vector<std::string> lines;
-  std::mutex mu;
-  diag::set_capture([&](std::string_view l) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(l);
-  });
+  SettledHome home;
+  CapturedLines captured;
   // "bare" has a directory and no info file; "linked" has one, and a link where its
   // replacement is written.
   std::filesystem::create_directories(perch::instance_dir("bare").value());
@@ -154,7 +227,7 @@
     session_info::publish_viewer_count("linked", 1 + i);
   }
   ASSERT_TRUE(session_info::wait_written(kWritten));
-  diag::clear_capture();
+  auto lines = captured.take();
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   // The two instances are written by writers of their own, in either order.
   if (lines[0].find("linked") != std::string::npos) std::swap(lines[0], lines[1]);
@@ -168,23 +241,17 @@
 // A publication whose writer thread cannot start keeps its value: the instance's next
 // publication writes it with its own, and the refusal is said once.
 TEST(SessionInfo, AValueWhoseWriterCouldNotStartGoesWithTheNext) {
-  TempDir home("kov-session-info");
-  env::ScopedVar h("KOV_HOME", home.str());
+  SettledHome home;
   const auto dir = perch::instance_dir("inst").value();
   ASSERT_TRUE(testing::running_instance(dir));
-  std::vector<std::string> lines;
-  std::mutex mu;
-  diag::set_capture([&](std::string_view l) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(l);
-  });
+  CapturedLines captured;
   threads::fail_next_starts_for_testing("info writer", 1);
   session_info::publish_viewer_count("inst", 2);
   ASSERT_TRUE(session_info::wait_written(kWritten));
   EXPECT_EQ(info::read_info(dir).value().viewer_count, std::nullopt);
   session_info::publish_driven_by("inst", std::string("brain-1"));
   ASSERT_TRUE(session_info::wait_written(kWritten));
-  diag::clear_capture();
+  const auto lines = captured.take();
   auto info = info::read_info(dir);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->viewer_count, std::optional<uint32_t>(2));
@@ -195,5 +262,39 @@
                           " (not reported again for this cause)");
 }
 
+// Values noted while a write runs are folded: the writer gets the newest of each field
+// alone, a clearing one too, in the order driven_by, viewer_count, input_backpressure.
+TEST(SessionInfo, ValuesNotedDuringAWriteAreFoldedToTheNewest) {
+  SettledHome home;
+  ASSERT_TRUE(testing::running_instance(perch::instance_dir("inst").value()));
+  HeldWriter held;
+  // The last field of the order is the one held, so what follows is a round of its own.
+  session_info::publish_input_backpressure("inst", true);
+  ASSERT_TRUE(held.wait_called());
+  for (size_t n : {1u, 3u, 2u}) session_info::publish_viewer_count("inst", n);
+  session_info::publish_input_backpressure("inst", false);
+  session_info::publish_driven_by("inst", std::string("brain-1"));
+  session_info::publish_driven_by("inst", std::nullopt);
+  held.release();
+  ASSERT_TRUE(session_info::wait_written(kWritten));
+  EXPECT_EQ(held.calls(), (std::vector<std::string>{"input_backpressure=true", "driven_by=none", "viewer_count=2",
+                                                    "input_backpressure=false"}));
+}
+
+// wait_written is false at its bound while a write runs, and true once it has ended.
+TEST(SessionInfo, WaitWrittenIsFalseWhileAWriteRuns) {
+  using namespace std::chrono_literals;
+  SettledHome home;
+  ASSERT_TRUE(testing::running_instance(perch::instance_dir("inst").value()));
+  HeldWriter held;
+  session_info::publish_viewer_count("inst", 2);
+  ASSERT_TRUE(held.wait_called());
+  for (std::chrono::milliseconds bound : {0ms, 50ms})
+    EXPECT_FALSE(session_info::wait_written(bound)) << bound.count();
+  held.release();
+  EXPECT_TRUE(session_info::wait_written(kWritten));
+  EXPECT_EQ(held.calls(), std::vector<std::string>{"viewer_count=2"});
+}
+
 }  // namespace
 }  // namespace kov
